The keyboard layer's modifier reporting is barely pinned down by the tests. The only check of the modifiers read with an event is an Alt chord found by a resync and read while Alt is still held, and KbllModsNow has no check at all. We want cases for both sides of Alt, Ctrl and Shift, for several held together, for events read after the modifiers have changed, for presses-only mode, and for the modifiers down after a reset or a resync. Chords are told by these values, so a regression would silently break shortcuts.

The header promises two things about modifiers. KbllEventReadMods hands back the modifiers that were down when an event came, precisely because a chord may be read frames after its keys were let go. KbllModsNow reports the modifiers down at this moment. Each is a mask of KBLL_MOD_ALT, KBLL_MOD_CTRL and KBLL_MOD_SHIFT, with the values 1, 2 and 4, and each bit stands for either side of the keyboard.

The present check of this sits in the chord part of the focus-change test. Alt and Enter are found down by a resync, two events are read, and both mods[0] and mods[1] must equal KBLL_MOD_ALT. That shows that the modifier is queued before the key it belongs to, which is worth having, but it says little about the promise itself.

The weakness is the order of the steps. Both reads happen before keyboardNow[KEY_ALT] goes back to 0 and the hook is restored again, so Alt is still held while the events are read. If the layer ignored the event and simply reported the modifiers held at read time, mods[0] and mods[1] would still both be 1, and the test would pass. The behaviour that the header singles out is therefore not really tested.

A sequence that does tell the two apart is right Shift down, A down, A up, right Shift up, and only then a read. A layer that keeps the modifiers with the event gives 30 with 4 for the press and 30 | 0x100 with 4 for the release. A layer that looks at the keys at read time gives 0 for both. I want that sequence for a range of chords, with a check that KbllModsNow is already 0 before the first read, so that the case proves what it claims.

The opposite order deserves a case too. If A is pressed first and left Shift afterwards, with neither event read yet, A's press must come back as 30 with 0, although Shift is down by then. When A is released with Shift still held, the release must carry KBLL_MOD_SHIFT. The event for Shift itself lies between the two, and it is a convenient place to pass a null pointer to KbllEventReadMods, which the header allows, and to expect just the code 42.

KbllModsNow needs its own case, and the interesting input there is both sides of one modifier. With left and right Shift down, letting the left one go must leave KbllModsNow at 4, and only the right one's release brings it to 0. A layer that cleared the bit on any Shift release would answer 0 too early. Alt and Ctrl have the same shape, so a small table of left key, right key and mask covers the three pairs.

After the pairs, I hold left Ctrl, right Shift and A together and expect exactly KBLL_MOD_CTRL | KBLL_MOD_SHIFT, which is 6. This shows that the bits combine and that an ordinary key adds none. Right Alt on top makes it 7. KbllReset then has to bring the mask back to 0, since a modifier that survived a reset would turn the next plain key into a chord.

Presses-only mode is where a mistake seems easiest. Releases that come through the hook are not queued in that mode, so a reader cannot work out from the ring's codes that Ctrl went up, and the mask is the only sign of it in the ring. With left Ctrl down, A pressed, Ctrl released and B pressed, I expect 30 with 2 and then 48 with 0, and nothing after that. If the layer skipped a release altogether instead of merely not queuing it, B would arrive with 2.

The two resync tests can say more with very little. In the first one, right Ctrl is pressed while the hook is away, and KbllKeyDown(157) is already expected to be 1 after the restore. KbllModsNow should agree and give KBLL_MOD_CTRL. In the chord part, KbllModsNow should be KBLL_MOD_ALT while the chord is held and 0 once the second restore has seen both keys up.

For reading, I want a fixture helper that returns the code and the mask as a pair, so that one comparison covers both and a failure prints both. Drain would not do, because it returns only the codes. The helper asks KbllEventPending first and returns {0, -1} when no event is waiting. Reading an empty ring probably waits while the layer is installed, and a missing event should show up as a failed comparison rather than as a test that hangs.

I considered rewriting the existing mods[2] lines with that helper, but they are correct as they stand, and leaving them alone keeps the checks they make today. I also considered making Drain return pairs. Most of its callers compare plain vectors of codes, so those would have to change for no gain. A second, narrow helper beside Drain is the smaller step.

There is one point that I leave out on purpose. The header does not spell out whether a modifier's own release counts that modifier as still down. The chord cases therefore drain the modifiers' presses before A is pressed, and at the end they only count the remaining events, one release per held modifier. That keeps the expectations to what the header states and does not freeze an ordering detail that nobody has promised.

All the key input of the new cases goes through the same Press and Release helpers that feed KbllScancodeHook, so those cases exercise the path that real key events take. Every key pressed in the chord loop is released before the next round, which matters because the layer may treat a press of a key already held as no new press. The empty chord is in the table as well, so that a plain A is shown to carry 0.

The comment at the top of the tests describes what the ring holds but speaks only of codes and the 0x100 release mark. Since the tests now lean on the mask kept with each code, that description should mention it. Nothing in the keyboard layer itself has to change: each expectation follows from the header's wording or from the states that these tests already check, so the cases should hold for the layer as it is.

@@ -2,7 +2,8 @@
  * Exercises the low-level keyboard layer through a fake device that records installs, removes, LED
  * and repeat-rate calls. KbllScancodeHook takes Allegro key identifiers, with 0x80 set for a
  * release, and turns them into scan codes. It then updates the held-key state, tells the listener
- * and queues codes in a 256-entry ring, with 0x100 marking a release. Removing and restoring the
+ * and queues codes in a 256-entry ring, with 0x100 marking a release. Each queued code keeps the
+ * modifiers that were down when its event came. Removing and restoring the
  * hook resyncs the held state from Allegro's key array or, where the device can read the keyboard
  * itself, from that reading. SetUp resets the fake, the heard calls and Allegro's key globals
  * before each init; TearDown deinits and unplugs the device.
@@ -81,6 +82,16 @@
     static void Press(int id) { KbllScancodeHook(id); }
     // A release is the identifier with 0x80 set, as Allegro's low-level callback sends it.
     static void Release(int id) { KbllScancodeHook(id | 0x80); }
+    // The next event as its code and the modifiers kept with it. With no event waiting it gives
+    // {0, -1}, so that a missing event fails a check instead of leaving the test waiting.
+    static std::pair<int, int> ReadWithMods()
+    {
+        if (!KbllEventPending())
+            return {0, -1};
+        int mods = -1;
+        int code = KbllEventReadMods(&mods);
+        return {code, mods};
+    }
     static std::vector<int> Drain()
     {
         std::vector<int> out;
@@ -151,6 +162,38 @@
     }
 }
 
+TEST_F(KbllTest, ModsNowCountsEitherSideOfAModifier)
+{
+    struct { int left; int right; int mod; } cases[] = {
+        {KEY_ALT, KEY_ALTGR, KBLL_MOD_ALT},
+        {KEY_LCONTROL, KEY_RCONTROL, KBLL_MOD_CTRL},
+        {KEY_LSHIFT, KEY_RSHIFT, KBLL_MOD_SHIFT},
+    };
+    EXPECT_EQ(KbllModsNow(), 0);
+    for (auto &c : cases) {
+        Press(c.left);
+        EXPECT_EQ(KbllModsNow(), c.mod) << c.left;
+        Press(c.right);
+        EXPECT_EQ(KbllModsNow(), c.mod) << c.left;
+        // One side let go leaves the modifier on while the other is held.
+        Release(c.left);
+        EXPECT_EQ(KbllModsNow(), c.mod) << c.left;
+        Release(c.right);
+        EXPECT_EQ(KbllModsNow(), 0) << c.left;
+    }
+
+    // Different modifiers add up; an ordinary key adds none.
+    Press(KEY_LCONTROL);
+    Press(KEY_RSHIFT);
+    Press(KEY_A);
+    EXPECT_EQ(KbllModsNow(), KBLL_MOD_CTRL | KBLL_MOD_SHIFT);
+    Press(KEY_ALTGR);
+    EXPECT_EQ(KbllModsNow(), KBLL_MOD_ALT | KBLL_MOD_CTRL | KBLL_MOD_SHIFT);
+    // Reset forgets held modifiers too.
+    KbllReset();
+    EXPECT_EQ(KbllModsNow(), 0);
+}
+
 TEST_F(KbllTest, EveryPauseEventTogglesAndQueuesNothing)
 {
     // Each tap of Pause comes as one event, a press and a release in turn.
@@ -221,6 +264,57 @@
     Press(KEY_B);
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(KbllListenerSet(Record), 1);
+}
+
+TEST_F(KbllTest, EventKeepsTheModifiersItCameWith)
+{
+    struct { std::vector<int> held; int mods; } cases[] = {
+        {{}, 0},
+        {{KEY_RSHIFT}, KBLL_MOD_SHIFT},
+        {{KEY_LCONTROL}, KBLL_MOD_CTRL},
+        {{KEY_ALTGR}, KBLL_MOD_ALT},
+        {{KEY_LCONTROL, KEY_LSHIFT}, KBLL_MOD_CTRL | KBLL_MOD_SHIFT},
+        {{KEY_ALT, KEY_RCONTROL, KEY_RSHIFT}, KBLL_MOD_ALT | KBLL_MOD_CTRL | KBLL_MOD_SHIFT},
+    };
+    for (auto &c : cases) {
+        for (int id : c.held)
+            Press(id);
+        Drain();
+        Press(KEY_A);
+        Release(KEY_A);
+        for (int id : c.held)
+            Release(id);
+        // The whole chord is let go before its first event is read.
+        EXPECT_EQ(KbllModsNow(), 0) << c.mods;
+        EXPECT_EQ(ReadWithMods(), (std::pair<int, int>{30, c.mods}));
+        EXPECT_EQ(ReadWithMods(), (std::pair<int, int>{30 | 0x100, c.mods}));
+        // What is left is one release for each modifier.
+        EXPECT_EQ(Drain().size(), c.held.size()) << c.mods;
+    }
+
+    // A modifier pressed after the event but before the read does not count for it.
+    Press(KEY_A);
+    Press(KEY_LSHIFT);
+    EXPECT_EQ(ReadWithMods(), (std::pair<int, int>{30, 0}));
+    // With a null pointer only the code is given.
+    EXPECT_EQ(KbllEventReadMods(nullptr), 42);
+    Release(KEY_A);
+    EXPECT_EQ(ReadWithMods(), (std::pair<int, int>{30 | 0x100, KBLL_MOD_SHIFT}));
+}
+
+TEST_F(KbllTest, PressesOnlyStillFollowsModifierReleases)
+{
+    KbllPressesOnlySet(1);
+    Press(KEY_LCONTROL);
+    Drain();
+    Press(KEY_A);
+    Release(KEY_LCONTROL);
+    EXPECT_EQ(KbllModsNow(), 0);
+    Press(KEY_B);
+    // Ctrl's release is not queued, yet B comes without Ctrl.
+    EXPECT_EQ(ReadWithMods(), (std::pair<int, int>{30, KBLL_MOD_CTRL}));
+    EXPECT_EQ(ReadWithMods(), (std::pair<int, int>{48, 0}));
+    EXPECT_FALSE(KbllEventPending());
 }
 
 // The pressed argument the reentering listener last saw.
@@ -307,6 +401,8 @@
     // C, scan code 46, held all along, queues nothing.
     EXPECT_EQ(KbllKeyDown(46), 1);
     EXPECT_EQ(KbllKeyDown(157), 1);
+    // Right Ctrl found down by the resync counts as a modifier.
+    EXPECT_EQ(KbllModsNow(), KBLL_MOD_CTRL);
 
     KbllResync();  // nothing changed since
     EXPECT_FALSE(KbllEventPending());
@@ -405,9 +501,11 @@
     EXPECT_EQ(KbllEventReadMods(&mods[1]), 28);
     EXPECT_EQ(mods[0], KBLL_MOD_ALT);
     EXPECT_EQ(mods[1], KBLL_MOD_ALT);
+    EXPECT_EQ(KbllModsNow(), KBLL_MOD_ALT);
     KbllHookRemove();
     keyboardNow[KEY_ALT] = keyboardNow[KEY_ENTER] = 0;
     KbllHookRestore();
+    EXPECT_EQ(KbllModsNow(), 0);
     // Drains the chord's releases before the next step.
     Drain();
 
